When one of the account token verifier tests fails, its output is hard to use. The outcomes appear as raw values instead of names, the token is not shown, and one combined check on the key document does not say which unusable entry was taken. A misspelt claim name in a removal also goes unnoticed and only surfaces as a confusing outcome mismatch. Failures should name both outcomes, show what the token holds and the second it is checked at, and identify the offending key entry or missing claim, so that the broken rule can be read from the test log.

The weakness is in what these tests say when they fail, not in what they check. HasItsOutcome compares result.outcome with GetParam().outcome and adds no message. Outcome is a scoped enum, and as far as I know nothing teaches GoogleTest to print it. Depending on the GoogleTest version, a mismatch therefore shows either the underlying numbers or the bytes of the two values. A reader has to open AccountTokenVerifier.h and count enumerators to find out what happened.

A concrete case makes this clear. Suppose the verifier starts to accept a token whose exp equals the current second. Expired is the fifth enumerator and Valid is the first, so the present check reports that 0 and 4 differ, or prints the same values as bytes. With the new message, the same failure also says "expected Expired, got Valid". That sentence already points at the expiry comparison.

The outcome names are still only half of what I need. The token is built inside the call to verify and is not kept, so the failure cannot show its claims. For a time rule, the useful facts are the claim's value and the second it is compared with. I therefore keep the token in a local variable and put a description of it in a SCOPED_TRACE, which GoogleTest attaches to any assertion that fails in the rest of that test body.

describeToken splits the token at its first and last dot. It decodes the header and the claims with base64UrlDecode, which Base64Url.h already declares, and prints them as JSON. For the signature it gives only the length, because the characters of a signature tell a reader nothing, while an empty one is worth noticing. It also states the second returned by now(), so that exp, iat and nbf can be compared with it directly.

The description has to cope with broken tokens, because some cases build them on purpose. For "abc.def" the first and last dot are the same one, so the text ends in "without three parts: abc.def" and nothing is decoded. When a part is not valid base64url, or does not hold JSON, describePart says so and shows the raw part. The JSON parse runs with exceptions turned off, so the description does not turn a verifier failure into a parse error.

For the outcome names I considered a PrintTo overload, since the file already uses that mechanism for TokenCase. It fits less well here. Outcome belongs to a class in tolvan::controlplane, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit outside that unnamed namespace. If another test file in the same binary printed Outcome without seeing the overload, the two would instantiate the same GoogleTest printer differently, which violates the one definition rule. A plain outcomeName function used in the messages avoids both problems.

I also leave the existing PrintTo for TokenCase alone. Adding the expected outcome there looks tempting, but CTest's GoogleTest discovery can build test names from the printed parameter. A longer text could rename tests for anyone who filters by name. The assertion message carries the same information without that side effect.

outcomeName is a switch with no default label. If an enumerator is added to Outcome later, a compiler with the usual warnings can point out that it has no name here. Until someone adds it, the function falls through to a text with the numeric value, so even an unexpected value gives a readable message.

The identity check has a similar gap. It compares has_value() with whether the outcome should be Valid, so a failure shows only true and false. If a refused token did carry an identity, the first question would be which user id came with it. The message now gives that id, or says that there is no identity, together with the outcome that the verifier returned. The comparison itself stays as it is.

claimsWith has a different problem. When the value is null it calls claims.erase(key) and ignores the result. If someone wrote "epx" for "exp", nothing would be removed, the token would remain valid, and the test would fail as though the verifier had accepted a token without an expiry. erase returns the number of elements it removed, so I throw a std::logic_error when that number is 0. GoogleTest reports the exception's text, which here is "no claim to remove: epx".

An assertion inside claimsWith would be the obvious alternative to throwing. However, the function returns a json value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal one would let the case continue with a token that is not the intended one. An exception stops the case before the verifier is called, so the output contains the real cause and no misleading mismatch after it.

The key set test puts all its unusable entries into one document and expects a size of 1. If the parser wrongly took one of them, the check would show 2 instead of 1 and leave the reader to guess which. Only the entry without a modulus is also parsed on its own. I list every entry with a short description of its flaw and parse each one alone, with a message that carries the description. An accepted encryption key, for example, now gives "a set was made from one entry alone: use is enc".

These added checks follow from what already holds. The combined document must yield exactly one key, and key-1 must be found in it, so none of the other entries can be usable. IdentityKeySet::parse is documented to return none when a document holds no usable key, so each of these entries alone must be refused. The same loop appends the entry to the document, which keeps the combined check with the same entries in the same order. Afterwards I look up each object's kid and expect no key, while the number 5 has no kid and is left out of that lookup.

No outcome that the tests expect changes, and the existing checks stay: the entry without a modulus is still parsed alone, now as one turn of the loop. The helpers stay in the unnamed namespace, so other test files are not affected. The new code uses std::logic_error, std::string and std::string_view by name, so I include their headers directly. To try the messages, it is enough to change one expected outcome locally and read what the failure prints.

@@ -3,13 +3,18 @@
  * which keys a key document may contribute. The token cases share one signing identity and one
  * fixed second; each builds its token, and the common test body verifies it against that
  * identity's published keys. Most cases start from valid claims or a valid token and change one
- * thing, so the expected outcome points to a single rule.
+ * thing, so the expected outcome points to a single rule. A failure names both outcomes and shows
+ * what the token holds, so that the rule can be found from the test log.
  */
 #include "AccountTokenVerifier.h"
 #include "core/Base64Url.h"
 #include "support/TestIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvan::controlplane {
 namespace {
@@ -29,6 +34,50 @@
 std::int64_t now() {
     static const std::int64_t fixed = TestIdentity::now();
     return fixed;
+}
+
+// For failure messages; GoogleTest would show only the raw value. There is no default label, so
+// the compiler can warn about an outcome that has no name here.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Valid: return "Valid";
+    case Outcome::Malformed: return "Malformed";
+    case Outcome::UnknownKey: return "UnknownKey";
+    case Outcome::BadSignature: return "BadSignature";
+    case Outcome::Expired: return "Expired";
+    case Outcome::NotYetValid: return "NotYetValid";
+    case Outcome::WrongIssuer: return "WrongIssuer";
+    case Outcome::WrongAudience: return "WrongAudience";
+    }
+    return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The JSON of a token's header or claims. Some cases break their token on purpose, so a part that
+// cannot be read is shown as it stands.
+std::string describePart(std::string_view part) {
+    const auto bytes = protocol::base64UrlDecode(part);
+    if (!bytes) {
+        return "not base64url: " + std::string(part);
+    }
+    const json value = json::parse(*bytes, nullptr, false);
+    if (value.is_discarded()) {
+        return "not JSON: " + std::string(part);
+    }
+    return value.dump();
+}
+
+// What a failure shows of a token: the second it is checked at, its header and claims, and the
+// length of its signature.
+std::string describeToken(std::string_view token) {
+    const std::string text = "token checked at second " + std::to_string(now());
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    if (first == last) {
+        return text + " without three parts: " + std::string(token);
+    }
+    return text + "\n  header: " + describePart(token.substr(0, first)) +
+           "\n  claims: " + describePart(token.substr(first + 1, last - first - 1)) +
+           "\n  signature: " + std::to_string(token.size() - last - 1) + " characters";
 }
 
 // The token is a function, so it is built when its case runs and not while the test parameters are
@@ -49,7 +98,10 @@
 json claimsWith(const char *key, json value) {
     auto claims = identity().claimsFor("user-1");
     if (value.is_null()) {
-        claims.erase(key);
+        // A misspelt name would leave the token valid and look like a fault of the verifier.
+        if (claims.erase(key) == 0) {
+            throw std::logic_error(std::string("no claim to remove: ") + key);
+        }
     } else {
         claims[key] = std::move(value);
     }
@@ -62,13 +114,18 @@
 
 TEST_P(AccountTokenVerification, HasItsOutcome) {
     const auto keys = IdentityKeySet::parse(identity().keyDocument());
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << "no key set from the identity's own document: " << identity().keyDocument();
     const AccountTokenVerifier verifier(TOLVAN_IDENTITY_ISSUER, TOLVAN_IDENTITY_AUDIENCE);
-    const auto result = verifier.verify(GetParam().token(), *keys, now());
-    EXPECT_EQ(result.outcome, GetParam().outcome);
+    const std::string token = GetParam().token();
+    SCOPED_TRACE(describeToken(token));
+    const auto result = verifier.verify(token, *keys, now());
+    EXPECT_EQ(result.outcome, GetParam().outcome)
+        << "expected " << outcomeName(GetParam().outcome) << ", got " << outcomeName(result.outcome);
     // An identity must be present for Valid and absent for every other outcome, so a refused token
     // cannot hand a user id to its caller.
-    EXPECT_EQ(result.identity.has_value(), GetParam().outcome == Outcome::Valid);
+    EXPECT_EQ(result.identity.has_value(), GetParam().outcome == Outcome::Valid)
+        << (result.identity ? "user id \"" + result.identity->userId + "\"" : std::string("no identity"))
+        << " came with outcome " << outcomeName(result.outcome);
     if (result.identity) {
         EXPECT_EQ(result.identity->userId, GetParam().userId);
     }
@@ -133,17 +190,39 @@
     otherType["kty"] = "EC";
     noModulus["kid"] = "d";
     noModulus.erase("n");
-    // The number 5 stands for an entry that is not even an object. Unusable entries must be
-    // skipped without spoiling the good key beside them, which leaves a size of 1.
-    doc["keys"].insert(doc["keys"].end(), {wrongAlg, encryption, otherType, noModulus, json(5)});
+    // Each entry is listed with its flaw, so that a failure names the entry that was taken. The
+    // number 5 stands for an entry that is not even an object.
+    struct UnusableEntry {
+        const char *flaw;
+        json entry;
+    };
+    const UnusableEntry unusable[] = {
+        {"alg is RS512", wrongAlg},
+        {"use is enc", encryption},
+        {"kty is EC", otherType},
+        {"n is missing", noModulus},
+        {"not an object", json(5)},
+    };
+    // With its only key unusable, the set would be empty, and parse returns no set at all.
+    for (const auto &[flaw, entry] : unusable) {
+        EXPECT_FALSE(IdentityKeySet::parse(json{{"keys", json::array({entry})}}.dump()))
+            << "a set was made from one entry alone: " << flaw;
+        doc["keys"].push_back(entry);
+    }
+    // Unusable entries must be skipped without spoiling the good key beside them, which leaves a
+    // size of 1.
     const auto keys = IdentityKeySet::parse(doc.dump());
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << "unusable entries spoiled the good key in " << doc.dump();
     EXPECT_EQ(keys->size(), 1u);
-    EXPECT_TRUE(keys->find("key-1"));
-    // With its only key unusable, the set would be empty, and parse returns no set at all. Text
-    // that is not JSON gives the same result and not an exception.
-    EXPECT_FALSE(IdentityKeySet::parse(json{{"keys", json::array({noModulus})}}.dump()));
-    EXPECT_FALSE(IdentityKeySet::parse("not json"));
+    EXPECT_TRUE(keys->find("key-1")) << "the good key was not taken";
+    for (const auto &[flaw, entry] : unusable) {
+        if (entry.is_object()) {
+            EXPECT_FALSE(keys->find(entry["kid"].get<std::string>()))
+                << "an unusable entry was taken beside the good key: " << flaw;
+        }
+    }
+    // Text that is not JSON gives no set either, and not an exception.
+    EXPECT_FALSE(IdentityKeySet::parse("not json")) << "a set was made from text that is not JSON";
 }
 
 }  // namespace
